Several corner sketches only come out right in a square cell. In a cell whose width and height differ, kinds 2, 5, 6, 7, 8, 9, 10, 13, 15 and 16 still measure some downward distances by the cell's width. As a result arcs miss their stubs, curves and steps bend at the wrong height, and the filled marks of kinds 8 and 9 have the wrong height. These kinds should follow both sides of the cell, with the marks stretching along, so that lists can use flat or tall cells. Sketches in square cells must stay exactly as they are now.

DrawCornerSketch works out the edges and the centre of the cell correctly for any proportions: cy comes from t and b, just as cx comes from l and r. The proportional offsets are different. There is one w, which is r - l, and one q, which is w / 4, and both are used across and down alike. The cell's height never enters these offsets, so any figure that goes down by q or by a share of w assumes that the cell is square. The comment in kind 2 even says so: the box height comes from w.

A cell of 24 by 16 at 0 shows the effect. There cx is 12, cy is 8, r is 24, b is 16 and q is 6. Kind 5 lets its two curves meet in (18, 14), although the middle between cy and b is 12. Kind 6 fares worse: its polyline goes up to b - 3, which is 13, and along to x 18, then turns back down to 14 before it climbs to the right. A figure that should rise in steps gets a dent. With a quarter of the height, which is 4, both kinds pass through (18, 12), and the polyline of kind 6 only rises.

Kind 9 is off in the same cell. Its g is 6, so the pie's box starts at (6, 6) and is 12 by 12. Its centre is (12, 12) while the cell's centre is (12, 8), and the box ends at y 18, below the cell's bottom edge at 16. Taking the downward inset from the height gives 16 / 8 + 3, which is 5, and a box height of 6. The box then starts at (6, 5), and its centre is (12, 8), as it should be.

The arcs fail in their own way, because ArcTo gets a box and two points, and the points only make sense if they fit the box. In a cell of 24 by 48, kind 2 passes a box from (12, 24) to (30, 42), whose ellipse touches its left side at y 33. The lower stub ends at b - 3, which is 45, so the arc cannot meet it and a gap is left. With h - 6 as the height, the box is 18 by 42, its left side is touched at y 45, and the arc and the stub join.

Kind 10 is the reverse case: its box already follows b and cy, but the points do not. In the cell of 24 by 16 the box is 12 by 8 and its left midpoint is (12, 12), yet b - q gives 10, so the lower stub runs past the place where the arc should begin. Taking a quarter of the height puts the stub's end at 12, exactly on that midpoint. Kind 13 has the same mix: its box follows cy, but the top of its upright line is cy - q.

So the root of the fix is small: h next to w, and a separate quarter for each direction, qx and qy. Every offset added to an x coordinate uses the width, and every offset added to a y coordinate uses the height. I drop q altogether instead of keeping it as the horizontal quarter, because a neutral name is what makes the mistake easy to repeat.

I consider two other ways. One is to scale the canvas so that the cell becomes square and to leave the figures alone. That would stretch the fixed offsets of 3 pixels too, it could distort the pen's width, and it would bring in a transform that has to be undone. The other is to draw into the largest square inside the cell. Then the frame line would no longer reach the bottom and right edges of a longer cell, although the figures are clearly built from b and r. Measuring each direction by its own side keeps both ends where they are.

Kinds 5, 7, 15 and 16 need the same correction in two to four coordinates each. They are really one figure: a pixel straight up from the bottom centre, a curve to a meeting point, a second curve, and a pixel straight to the right edge. They differ only in whether each curve is level or upright at the meeting point. I therefore put the figure into one helper, CurvePair, with two arguments of a small enum, TRun, for the arriving and the leaving curve. The meeting point is then computed once, and the differences between the kinds can be read from their calls.

That step needs care, since the control points must not move in a square cell. A curve that is level at the meeting point takes the control point at the meeting point's height and at the x of its own outer end. An upright one takes the meeting point's x and the height of its outer end. For kind 5, the first control point is (cx, cy + qy) and the second is (cx + qx, cy). For kind 7 they are (cx + qx, b - 1) and (r - 1, cy + qy). With qx equal to qy, these are the coordinates the two kinds use today, and kinds 15 and 16 are the remaining two combinations.

The marks leave a choice open. Kind 8 fills a square of side w / 3 - 3, which is 5 in the cell of 24 by 16. It starts at y 8 and fills the rows 8 to 12, so it sits directly against the step line at 13. I could keep it square by using the shorter side, but then it would look lost in a long cell. I let it stretch instead, to 5 by 2 here, just as the pie of kind 9 and the arcs stretch with their boxes.

Square cells have to be safe, since they are what the program uses today: FrameRowPages.cpp passes Square.adjusted(1, 1, -1, -1), and FrameCornerSketchesTest.cpp draws into QRect(0, 0, size - 1, size - 1). When w equals h, qx equals qy, and the two mark sizes, the two insets and the two box sides are equal as well. Every coordinate then comes out as before, and the order of the drawing calls stays the same.

Two things I leave alone on purpose. The brush that kinds 8 and 9 set stays set after the call, as the comment at the top states, because a change there has nothing to do with proportions. The fixed offsets of 3 pixels stay fixed in both directions too, since they are stub lengths and margins, not shares of the cell.

Very low cells become the counterpart of very narrow ones. At a height of 9 the mark of kind 8 has a height of 0, just as a width of 9 already gives it a side of 0 now. For kind 2, a height of 6 leaves the box no height at all. The fixed stubs already take up all the room at such sizes, so I add no special minimum; a minimum would also change what tiny square cells get.

A test should first pin that square cells of several sizes give the same picture for all 17 kinds as before. For other shapes, a few positions are enough: in 24 by 16, kind 6 passes through (18, 12) and the pie of kind 9 puts nothing below the cell, and in 24 by 48 the arc of kind 2 reaches the stub at (12, 45). The comments in kinds 2 and 9 that tie the figures to square cells become false, so they have to say what holds now.

@@ -1,5 +1,7 @@
 /*
  * Draws a chosen corner figure into a cell, from pixel offsets to the cell's edges and centre.
+ * Offsets that grow with the cell are shares of its width across and of its height down, so the
+ * cell need not be square; the short stubs and margins are fixed numbers of pixels.
  * Straight figures go through Polyline, curved ones through TPenPath, which gathers a path and
  * strokes it at the end, and round ones through ArcTo, which turns two points into a start angle
  * and a span. The canvas state is not saved, so the brush set for kinds 8 and 9 stays set after
@@ -67,6 +69,28 @@
     QPainterPath FPath;
 };
 
+// How a curve runs at the point where two of them meet.
+enum class TRun { Level, Upright };
+
+// The frame line as two curves, from `foot` on the cell's bottom edge through
+// `mid` to `side` on its right edge. `arrive` is how the first curve runs into
+// `mid`, `leave` how the second one runs out of it. The last pixel at either
+// end is straight.
+void CurvePair(QPainter& canvas, QPoint foot, QPoint mid, QPoint side, TRun arrive, TRun leave)
+{
+    const QPoint start(foot.x(), foot.y() - 1), end(side.x() - 1, side.y());
+    // The control point next to `mid` sets the direction there: at the height of `mid` it makes
+    // the curve level, straight above or below `mid` it makes the curve upright.
+    const QPoint c1 = arrive == TRun::Level ? QPoint(start.x(), mid.y()) : QPoint(mid.x(), start.y());
+    const QPoint c2 = leave == TRun::Level ? QPoint(end.x(), mid.y()) : QPoint(mid.x(), end.y());
+    TPenPath(foot)
+        .Line(start)
+        .Bezier(start, c1, mid)
+        .Bezier(mid, c2, end)
+        .Line(side)
+        .Stroke(canvas);
+}
+
 } // namespace
 
 void DrawCornerSketch(QPainter& canvas, const QRect& cell, int kind)
@@ -74,15 +98,22 @@
     // QRect::right() and bottom() are one pixel less than these edges: left 0 and width 24 give r
     // = 24.
     const int l = cell.left(), t = cell.top(), r = cell.left() + cell.width(), b = cell.top() + cell.height();
-    const int cx = (l + r) / 2, cy = (t + b) / 2, w = r - l, q = w / 4;
+    const int cx = (l + r) / 2, cy = (t + b) / 2, w = r - l, h = b - t;
+    // A quarter of the cell, across and down.
+    const int qx = w / 4, qy = h / 4;
+    // The two ends of the frame line, and the middle of the cell's lower right quarter, where the
+    // paired curves meet.
+    const QPoint foot(cx, b), side(r, cy), mid(cx + qx, cy + qy);
     switch (kind) {
     case 0: Polyline(canvas, {{cx, b}, {cx, cy}, {r, cy}}); break;
     case 1: Polyline(canvas, {{cx, b}, {cx, b - 3}, {r - 3, cy}, {r, cy}}); break;
     case 2:
         canvas.drawLine(r, cy, r - 3, cy);
-        // In a cell of 24 at 0 the box spans 12 to 30, so the arc runs from its top (21, 12) to
-        // its left (12, 21). The box height comes from w, so this fits square cells.
-        ArcTo(canvas, cx, cy, cx + w - 6, cy + w - 6, {r - 3, cy}, {cx, b - 3});
+        // Each side of the box is 6 less than the cell's, so the middles of its top and left are
+        // the ends of the two stubs. In a cell of 24 by 24 at 0 the box spans 12 to 30 and the arc
+        // runs from (21, 12) to (12, 21); in one of 24 by 16 the box is 18 by 10 and the arc runs
+        // from (21, 8) to (12, 13).
+        ArcTo(canvas, cx, cy, cx + w - 6, cy + h - 6, {r - 3, cy}, {cx, b - 3});
         canvas.drawLine(cx, b - 3, cx, b);
         break;
     case 3:
@@ -90,8 +121,9 @@
         Polyline(canvas, {{cx, b}, {cx, b - 3}, {r - 3, b - 3}, {r - 3, cy}, {r, cy}});
         if (kind == 8) {
             canvas.setBrush(canvas.pen().color());
-            const int e = w / 3 - 3;
-            canvas.fillRect(QRect(cx, cy, e, e), canvas.pen().color());
+            // The mark stretches with the cell, as the step around it does.
+            const int ex = w / 3 - 3, ey = h / 3 - 3;
+            canvas.fillRect(QRect(cx, cy, ex, ey), canvas.pen().color());
         }
         break;
     case 4:
@@ -99,38 +131,30 @@
         TPenPath({cx, b}).Line({cx, b - 3}).Bezier({cx, b - 3}, {r - 3, b - 3}, {r - 3, cy}).Line({r, cy}).Stroke(canvas);
         if (kind == 9) {
             canvas.setBrush(canvas.pen().color());
-            const int g = w / 8 + 3;
-            // The box is centred on the cell's centre if the cell is square; the pie covers its
-            // lower right quarter.
-            const QRectF box(l + g, t + g, w - 2 * g, w - 2 * g);
+            const int gx = w / 8 + 3, gy = h / 8 + 3;
+            // The box has the same inset on opposite sides, so it is centred on the cell's centre;
+            // the pie covers its lower right quarter.
+            const QRectF box(l + gx, t + gy, w - 2 * gx, h - 2 * gy);
             canvas.drawPie(box, 270 * 16, 90 * 16);
         }
         break;
     case 5:
-        // The curves meet at a right angle in (cx + q, cy + q): the first arrives level, the
-        // second leaves upright.
-        TPenPath({cx, b})
-            .Line({cx, b - 1})
-            .Bezier({cx, b - 1}, {cx, cy + q}, {cx + q, cy + q})
-            .Bezier({cx + q, cy + q}, {cx + q, cy}, {r - 1, cy})
-            .Line({r, cy})
-            .Stroke(canvas);
+        // The curves meet at a right angle.
+        CurvePair(canvas, foot, mid, side, TRun::Level, TRun::Upright);
         break;
-    case 6: Polyline(canvas, {{cx, b}, {cx, b - 3}, {cx + q, b - 3}, {cx + q, cy + q}, {r - 3, cy + q}, {r - 3, cy}, {r, cy}}); break;
+    case 6: Polyline(canvas, {foot, {cx, b - 3}, {mid.x(), b - 3}, mid, {r - 3, mid.y()}, {r - 3, cy}, side}); break;
     case 7:
-        TPenPath({cx, b})
-            .Line({cx, b - 1})
-            .Bezier({cx, b - 1}, {cx + q, b - 1}, {cx + q, cy + q})
-            .Bezier({cx + q, cy + q}, {r - 1, cy + q}, {r - 1, cy})
-            .Line({r, cy})
-            .Stroke(canvas);
+        // A right angle too, with the directions of kind 5 exchanged.
+        CurvePair(canvas, foot, mid, side, TRun::Upright, TRun::Level);
         break;
     case 10:
-        canvas.drawLine(cx, b, cx, b - q);
-        canvas.drawLine(r - q, cy, r, cy);
+        // The stubs end in the middle of the box's left and top sides, where the arc begins and
+        // ends.
+        canvas.drawLine(cx, b, cx, b - qy);
+        canvas.drawLine(r - qx, cy, r, cy);
         // Runs from 180 to 90 degrees the long way, 270 degrees, leaving the quarter towards the
         // outer corner open.
-        ArcTo(canvas, cx, cy, r, b, {cx, b - q}, {r - q, cy});
+        ArcTo(canvas, cx, cy, r, b, {cx, b - qy}, {r - qx, cy});
         break;
     case 11: Polyline(canvas, {{cx, b}, {cx, t + 3}, {l + 3, t + 3}, {l + 3, cy}, {r, cy}}); break;
     case 12:
@@ -139,11 +163,11 @@
         canvas.drawLine(r - 3, cy, r, cy);
         break;
     case 13:
-        canvas.drawLine(cx, b, cx, cy - q);
-        // For a cell of 24 the arc spans about 279 degrees over the top and left; the two lines,
-        // crossing at the cell's centre, close the loop.
-        ArcTo(canvas, l, t, cx + 1, cy + 1, {cx + 1, cy - q + 1}, {cx - q + 1, cy + 1});
-        canvas.drawLine(cx - q, cy, r, cy);
+        canvas.drawLine(cx, b, cx, cy - qy);
+        // For a cell of 24 by 24 the arc spans about 279 degrees over the top and left; the two
+        // lines, crossing at the cell's centre, close the loop.
+        ArcTo(canvas, l, t, cx + 1, cy + 1, {cx + 1, cy - qy + 1}, {cx - qx + 1, cy + 1});
+        canvas.drawLine(cx - qx, cy, r, cy);
         break;
     case 14:
         canvas.drawLine(cx, b, cx, b - 3);
@@ -153,20 +177,11 @@
     case 15:
         // Both curves are level where they meet, so the figure passes through smoothly, unlike
         // kind 5.
-        TPenPath({cx, b})
-            .Line({cx, b - 1})
-            .Bezier({cx, b - 1}, {cx, cy + q}, {cx + q, cy + q})
-            .Bezier({cx + q, cy + q}, {r - 1, cy + q}, {r - 1, cy})
-            .Line({r, cy})
-            .Stroke(canvas);
+        CurvePair(canvas, foot, mid, side, TRun::Level, TRun::Level);
         break;
     case 16:
-        TPenPath({cx, b})
-            .Line({cx, b - 1})
-            .Bezier({cx, b - 1}, {cx + q, b - 1}, {cx + q, cy + q})
-            .Bezier({cx + q, cy + q}, {cx + q, cy}, {r - 1, cy})
-            .Line({r, cy})
-            .Stroke(canvas);
+        // Smooth like kind 15, but upright where the curves meet.
+        CurvePair(canvas, foot, mid, side, TRun::Upright, TRun::Upright);
         break;
     default: break;
     }
